Reading the ad parameters deletes more from the chart cache folder than it should. The folder holds chart images as well as cached banners, and the clean-up takes any GIF file whose name merely begins with "GIF", such as GIFT.gif, even though a cached banner has a row number there. A chart image with such a name is lost each time the parameters are read. Please make the clean-up delete only files named like cached banners, with a number between "GIF" and ".GIF", still in any letter case. The names given to cached banners must stay as they are.

ReadAdParams ends by calling WipeCachedBanners, because a banner's cache file is named by its table row and a new table may give that row to a different ad. That reason is sound, and it concerns only files of the form "GIF" + row number + ".GIF". The comment on WipeCachedBanners promises the same form. The condition inside its loop does not check it: it upper-cases the name, requires more than 7 characters, a "GIF" start and a ".GIF" end, and never looks at what stands between them.

This matters because the folder comes from ChartCacheDir, which chart images share with the cached banners. I have not checked how chart files are named, but a name built from a symbol is probable, and a symbol can begin with the letters GIF. Such an image is deleted although no ad row has anything to do with it. The loss is silent, and the chart probably has to be fetched again the next time someone opens it.

Take GIFT.gif as an example. Under the present condition it becomes GIFT.GIF, which has 8 characters, starts with "GIF" and ends with ".GIF", so a regular file of that name is removed. Under the new check the text between prefix and suffix is "T", which is not a digit, so the file stays. For gif3.gif the middle is "3", and the file is removed both now and afterwards.

The cause is that the name format is written down twice: once where ReadAdParams builds r.CacheFile and once, more loosely, in the clean-up. I therefore put the prefix and suffix into two constants, with BannerFileName building a name from a row and IsBannerFileName recognising one, side by side. The row code calls the first and the clean-up calls the second. BannerFileName(row + 1) yields the same text as the present concatenation, so cached banners keep their names and CacheFile keeps its value.

One alternative is to delete only the CacheFile paths held by the outgoing table. That would miss banners left on disk by an earlier run of the program, since a freshly started process has no earlier table to consult. Another is to loop over the row numbers and remove each exact name, but on a case-sensitive file system that would leave gif3.gif behind, which the present code does remove. Giving banners a more distinctive prefix would strand the files already saved under the present one. Walking the folder with a stricter name test avoids all three problems.

The number is tested as a run of digits and is not compared with the size of the ad table. A file such as GIF950.GIF is therefore still removed, as it is today, and so is one with leading zeros. I prefer that to a range check, because a leftover banner with an unexpected number is still a banner by its name. A chart whose own name is "GIF" followed only by digits cannot be told apart from a banner by name alone, and it continues to be deleted.

The length test has to stay, and it has to come first. GIF.gif has exactly 7 characters, so the prefix and the suffix use up the whole name and no number is left; it is kept today and is kept afterwards. Because a longer name always leaves at least one character in the middle, std::all_of never runs over an empty range and accepts it by accident. The characters are taken as unsigned char before std::isdigit, so a name with bytes above 127 is safe to test. The is_regular_file check remains, so a folder called GIF4.GIF is left alone as before.

A test should fill the cache folder with GIF1.GIF, gif12.gif, GIFT.gif, GIF3A.GIF and GIF.gif and then call ReadAdParams with an empty list, which still reaches the clean-up because that call is unconditional. The first two files must be gone and the other three must remain. A second case should read one ad with caching on and check that the CacheFile of row 1 ends in GIF1.GIF, which pins the name that both helpers have to agree on.

@@ -86,19 +86,39 @@
   return out;
 }
 
-// Removes every cached banner: "GIF" + number + ".GIF" in any case.
+// A cached banner is named "GIF" + its table row + ".GIF". The folder also holds chart images, so
+// the name is all that tells the two apart.
+constexpr std::string_view BannerFilePrefix = "GIF";
+constexpr std::string_view BannerFileSuffix = ".GIF";
+
+// The cache file name of a table row, without the folder.
+std::string BannerFileName(int row) {
+  std::string name(BannerFilePrefix);
+  name += std::to_string(row);
+  name += BannerFileSuffix;
+  return name;
+}
+
+// True for a name of the form BannerFileName gives, in any case: "gif3.gif" is a banner, while
+// "GIFT.gif" and "GIF.gif" are not. Any number counts, also one past the end of the table.
+bool IsBannerFileName(const std::string& name) {
+  const size_t affixes = BannerFilePrefix.size() + BannerFileSuffix.size();
+  // At least one character must be left for the number.
+  if (name.size() <= affixes) return false;
+  if (!StartsWithNoCase(name, BannerFilePrefix) || !EndsWithNoCase(name, BannerFileSuffix)) return false;
+  const std::string number = name.substr(BannerFilePrefix.size(), name.size() - affixes);
+  return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes every cached banner and leaves the chart images in the same folder alone.
 void WipeCachedBanners() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string dir = ChartCacheDir();
   // Any error ends the walk quietly; a missing cache folder removes nothing.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = UpperCase(it->path().filename().string());
-    // The test uses the upper-cased name: at least 8 characters, starting "GIF" and ending ".GIF",
-    // such as gif3.gif.
-    if (name.size() > 7 && name.rfind("GIF", 0) == 0 && name.substr(name.size() - 4) == ".GIF" &&
-        it->is_regular_file(ec))
-      fs::remove(it->path(), ec);
+    const std::string name = it->path().filename().string();
+    if (IsBannerFileName(name) && it->is_regular_file(ec)) fs::remove(it->path(), ec);
   }
 }
 
@@ -229,7 +249,7 @@
       // An entry whose period, location or weight is 0 or unparsable makes no row.
       if (!r.Period || !r.Location || !r.Weight) continue;
       // One cache file per row, so two rows of one kind never show each other's banner.
-      r.CacheFile = r.Cache ? cacheDir + "GIF" + std::to_string(row + 1) + ".GIF" : std::string();
+      r.CacheFile = r.Cache ? cacheDir + BannerFileName(row + 1) : std::string();
       // The pre-increment stores the first row at index 1.
       table[size_t(++row)] = std::move(r);
     }
@@ -242,7 +262,8 @@
     AdState = std::move(state);
     AdTable = std::move(table);
   }
-  // Cache files are named by row number, which the new table may give to a different ad.
+  // Cache files are named by row number, which the new table may give to a different ad. Only
+  // files with such a name go; chart images share the folder.
   WipeCachedBanners();
 }
 
